The controller's destructor promises that windows still waiting for deferred deletion go before the store and the world they read. A panel or main window that was closed just before shutdown is missed, so it can outlive both and still read them. The About window has a related fault: closing it and asking for it again in the same turn of the event loop brings back the dying dialog, which then vanishes. Closed windows must be gone before the data they use, and asking for About right after closing it must give one that stays open.

The destructor carries a comment that says widgets waiting on `deleteLater` are never deleted once the loop has ended, and that it therefore deletes them itself while the store and the world still exist. It does so through `window_`, `panel_` and `about_`. That only works if those pointers still refer to the widgets that are waiting.

For the panel and the main window they do not. `panelClosed` calls `panel_->deleteLater()` and then sets `panel_` to null, and `windowClosing` does the same with `window_`. After either of them, the destructor's `delete panel_.data()` or `delete window_.data()` deletes a null pointer, which does nothing. The windows the comment is about are exactly the ones it misses.

Take a panel that is closed, with the controller destroyed before the event loop gets another turn. Under the present lines `panel_` is null, the panel object is still alive with a deferred delete queued, and the destructor goes on to release what the panel refers to. `CatPanel` keeps references to the bridge and the world, and its `CatHeader` refreshes a status line every 2 seconds by itself. If events are processed later in the same process, the panel's timer or its destructor can run against objects that no longer exist. The main window is probably exposed in the same way.

About has the opposite problem. It relies on `Qt::WA_DeleteOnClose`, and `about_` is a `QPointer`, which becomes null only when the dialog is really destroyed. Between closing and destruction `about_` is therefore non-null. If `showAbout` runs in that gap, `if (!about_)` is false, `activate(*about_)` shows the dialog that is already queued for deletion, and the next turn of the loop removes it from the screen. The user asked for About and sees it disappear.

Both faults come from the same gap: nothing tracks a window in the state between closed and deleted. I want one rule for all three windows. On closing, the controller forgets the window at once, so a new request makes a new one, but the window stays findable until it is gone, so the destructor can finish the job.

The deletion itself has to stay deferred. The comment in `panelClosed` notes that the panel may be closing from inside one of its own buttons, so deleting it on the spot would destroy an object whose code is still running. Leaving `panel_` and `window_` set until deletion is no better, because it would give them the same stale state that About has now.

The direct way to remember closed windows would be a list member in the controller, but this can stay within the implementation file. A small helper, `retire`, stores the controller in a dynamic property on the window and then calls `deleteLater`. A second helper, `deleteRetired`, goes through `QApplication::topLevelWidgets()` and deletes those whose property names this controller. Several windows closed in a row are all found, which a single extra pointer would not manage.

I also considered flushing deferred deletes in the destructor with `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. It is shorter, but it would delete every object waiting in the thread, including ones that belong to other code, and it would not help About. The property limits the destructor to this controller's own windows, so a `CatPanel` made directly by other code, as the benchmark does, is left alone.

`deleteRetired` gathers `QPointer`s first and deletes afterwards. A window can own other top-level windows, so deleting one entry could leave a raw pointer to another dangling; a `QPointer` turns null and deleting null is harmless. Deleting a widget that still has a deferred delete queued is also safe, because `QObject` drops its posted events when it is destroyed. When the loop does get its turn first, the windows are already gone and the search finds nothing.

For About I connect to `QDialog::finished`, which is emitted when the user or a caller closes the visible dialog, since `QDialog` handles a close as a rejection. The handler retires the dialog and sets `about_` to null, so `Qt::WA_DeleteOnClose` is no longer needed. One effect callers can notice is that `about()` returns null as soon as the dialog is closed rather than a turn later. `MainWindowContent.cpp` tests the pointer before it calls `close()`, so that use still works.

With the new lines, the closed panel carries the controller in its property, `deleteRetired(this)` finds it, and it is destroyed before the menu, the tray item and the rest are released. For About, closing sets `about_` to null, so an immediate `showAbout` takes the `!about_` branch and creates a second dialog. The next turn of the loop deletes only the first, and the second stays on screen.

A test should close the panel, keep a `QPointer` to it, destroy the controller without processing events and expect the pointer to be null; the main window deserves the same check. Opening and closing the panel twice before destruction would pin down that every closed one is found. For About, a test should close it, call `showAbout` at once, deliver the deferred deletes and expect `about()` to be a visible dialog while the first one is gone. The saving in `panelClosed` and `windowClosing` keeps its place relative to the other steps.

@@ -8,7 +8,10 @@
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
+
+#include <vector>
 
 #include "app/AboutDialog.h"
 #include "app/CatHeader.h"
@@ -47,6 +50,28 @@
     });
 }
 
+// The property of a closed window that names the controller it belonged to.
+constexpr const char* retiredBy = "retiredBy";
+
+// Lets a closed window go. It may be closing from inside one of its own buttons, so the event
+// loop deletes it later; until then it carries its owner, so that deleteRetired finds it.
+void retire(QWidget& window, QObject* owner) {
+    window.setProperty(retiredBy, QVariant::fromValue(owner));
+    window.deleteLater();
+}
+
+// Deletes at once the windows of this owner that are closed but not yet deleted. Windows that
+// belong to anyone else are left alone.
+void deleteRetired(const QObject* owner) {
+    // Gathered first, and weakly: deleting one window may delete another that it owns.
+    std::vector<QPointer<QWidget>> retired;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->property(retiredBy).value<QObject*>() == owner) retired.emplace_back(window);
+    }
+    for (const QPointer<QWidget>& window : retired) delete window.data();
+}
+
 }  // namespace
 
 AppController::AppController(std::unique_ptr<GameStore> store, platform::Platform& desktop,
@@ -74,11 +99,12 @@
 AppController::~AppController() {
     if (QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(this);
     iconPortrait_.reset();
-    // Widgets waiting on deleteLater are never deleted once the loop has ended: delete them here,
-    // while the store and the world they read still exist.
+    // The windows still open, then those closed and waiting on deleteLater, which the loop may
+    // never get to: all of them go here, while the store and the world they read still exist.
     delete window_.data();
     delete panel_.data();
     delete about_.data();
+    deleteRetired(this);
     statusMenu_.reset();
     statusItem_.reset();
     world_->showPanel = nullptr;
@@ -233,8 +259,8 @@
 
 void AppController::panelClosed() {
     panelClosedAt_ = clock();
-    // Possibly from inside one of the panel's own buttons.
-    if (panel_) panel_->deleteLater();
+    // Possibly from inside one of the panel's own buttons: forgotten now, deleted later.
+    if (panel_) retire(*panel_, this);
     panel_ = nullptr;
     store_->save();
 }
@@ -294,7 +320,7 @@
 
 void AppController::windowClosing() {
     store_->save();
-    if (window_) window_->deleteLater();
+    if (window_) retire(*window_, this);
     window_ = nullptr;
 }
 
@@ -302,7 +328,12 @@
     closePanel();
     if (!about_) {
         about_ = new AboutDialog;
-        about_->setAttribute(Qt::WA_DeleteOnClose);
+        // Forgotten as soon as it is closed: asked for again before the loop has deleted it,
+        // About must be a new dialog and not the one about to go.
+        connect(about_.data(), &QDialog::finished, this, [this] {
+            if (about_) retire(*about_, this);
+            about_ = nullptr;
+        });
     }
     activate(*about_);
 }
